The helper that reads the server's UTC time stamps in these tests never notices when a text is not a stamp of the expected form. A stamp without its milliseconds, or one cut off after the date, still becomes a time, and that time can satisfy the bounds it is checked against. The debug log stamp is compared as plain text instead, and the time read after sync is switched off has no lower bound. Stamps of the wrong form should fail these time range checks, both ends should be checked, and a failure should show the stamp and its limits readably.

parseIso turns a stamp such as "2026-12-14T07:04:40.123Z" into a time point with std::sscanf, a zeroed std::tm and timegm. The return value of sscanf is thrown away, so the function cannot tell a complete stamp from one that stops matching halfway. Whatever fields were filled in count, and the rest stay zero. Its own comment admits part of this: it says the fraction needs exactly three digits, but nothing enforces that.

Take "2026-12-14T07:04:40Z", which is a plausible wrong form because JSONHelpers declares iso8601Basic, which writes exactly that. Under the present lines, sscanf reads six fields and stops at the missing dot, so milliseconds stays 0 and the result is 07:04:40.000. If the clock read 07:04:40.900 just before the request, the check against before - 1s compares 40.000 with 39.900 and passes. The same happens at the upper end, so the wrong format goes through unnoticed.

A shorter text is worse where there is only one bound. After sync is switched off, off["time"] is only required to be at most Clock::now() + 1s. A bare "2026-12-14" becomes midnight of that day, and midnight is never later than the current time of the same day, so the check passes. A fraction of ".5" is a third case: it is read as 5 milliseconds, not 500.

The stamp from the debug log follows a different route. It is compared as a string with the output of JSONHelpers::iso8601, and a comment has to explain why alphabetical order equals time order. That argument holds only while both sides have the same fixed widths, which is the very property that nothing checks. I would rather have one way of reading a stamp, used for the log as well as for the JSON answers.

The way the result is built is also dated. A std::tm counts years from 1900 and months from 0, so the code carries two corrections and a comment to justify them. timegm is a platform extension and not part of standard C++, and a second comment has to warn against mktime. C++20 has calendar types that take the year and month as they are written, and sys_days already means UTC. With those, both corrections and both warnings go away.

For the form itself, I want a pattern that must match the whole text. std::regex_match does that: four digits, five groups of two, three digits for the milliseconds, the separators and the final "Z". I could keep sscanf, give each conversion a width and add %n to see how much was consumed. However, sscanf skips blanks before a number and accepts a sign, so its format string would still promise more than it enforces. The pattern says the form in one line.

I also considered std::chrono::parse, which would do the reading in one call. Library support for it arrived considerably later than support for the calendar types, and I have not checked which compilers this program has to build with. A regex and year_month_day need less from the toolchain. Speed is no concern, because each test reads only a handful of stamps, and the pattern can be a static local that is built once.

Digits in the right places do not yet make a date. Month 13 or 30 February would match the pattern, so the date goes through ok() before it is used. Hours above 23 and minutes or seconds above 59 are refused too, because adding them as durations would silently carry into the next day, hour or minute. A second of 60 is refused with them, which is right here: the system clock does not count leap seconds, so the server has no reason to write one.

parseIso then needs a way to say that it found no time, and std::optional fits. Throwing would end the test at the first bad stamp and hide the checks after it. Returning the epoch would fail the lower bounds, but with a misleading message about 1970. With an optional, the caller decides what to report, and that leads to a single check used at each place where a stamp has to lie in a range.

That check is stampWithin, which returns testing::AssertionResult, the GoogleTest type for a predicate that explains itself. It gives one message for a text that is not a stamp and another for a stamp outside its range, and the second names both limits through JSONHelpers::iso8601. At present a failed EXPECT_GE on two time points probably prints raw bytes on a library without a stream operator for them, which helps nobody. Inside EXPECT_TRUE the check is not fatal, so the tests go on after a failure just as they do with EXPECT_GE and EXPECT_LE.

The bounds must not become looser anywhere. The window around the ten-day offset keeps before + kTenDays - slack and after + kTenDays + slack, with both ends included as now. The three one-second limits in the refusal test stay, and so does the minute granted to the newest log record. The order of the two ASSERT and EXPECT steps there also matters: newest.empty() still has to be ruled out before newest[0] is read.

For the debug log stamp, the lower end becomes slightly stricter, so I need to be sure that it still holds. iso8601 writes whole milliseconds, so today the limit loses its own fraction, while a time point keeps it. The stamp itself may lie up to one millisecond below the real corrected time. The slack is the error bound without its fraction plus 2, so with a bound of 3.5 it is 5 ms, and 5 is more than 3.5 + 1 = 4.5. In general the slack exceeds the bound by more than 1 ms, so a correct stamp stays inside.

The time after sync is switched off gets a lower bound as well. I read the clock before the request and allow one second on each side, the same tolerance the refusal test uses for an uncorrected clock. The answer already has to report an offset of 0.0, so its time should lie between the two readings. The present comment says that an upper bound is enough, which stops being the point once both ends are checked, so it has to change.

What these tests should pin down is then both the value and the form. "2026-12-14T07:04:40.123Z" gives the same instant under the old and the new reading: 14 December 2026, 07:04:40 and 123 milliseconds in UTC. "2026-12-14T07:04:40Z", "2026-12-14T07:04:40.5Z" and "2026-12-14" give no time, and the check fails with the text quoted. The server's stamps should already have the full form, since the ten-day window allows only a few milliseconds and would probably fail often without the fraction.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,20 +44,40 @@
 constexpr const char* kNoHost =
     R"({"error":"Invalid NTP server: give a host name or an IP address (letters, digits, '.', '-', ':')."})";
 
-// "2026-12-14T07:04:40.123Z" as a time point.
-Clock::time_point parseIso(const std::string& text) {
-  // The fraction is read as a whole number of milliseconds, so the text needs exactly three digits
-  // there: ".123" gives 123, but ".5" would give 5 and not 500.
-  std::tm calendar{};
-  int milliseconds = 0;
-  std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d.%dZ", &calendar.tm_year, &calendar.tm_mon, &calendar.tm_mday,
-              &calendar.tm_hour, &calendar.tm_min, &calendar.tm_sec, &milliseconds);
-  // A tm counts years from 1900 and months from 0: 2026 becomes 126 and month 12 becomes 11.
-  calendar.tm_year -= 1900;
-  calendar.tm_mon -= 1;
-  // timegm reads the fields as UTC, which the "Z" stands for; mktime would shift the result by the
-  // local zone's offset.
-  return Clock::from_time_t(timegm(&calendar)) + std::chrono::milliseconds(milliseconds);
+// "2026-12-14T07:04:40.123Z" as a time point; none for a text of any other form, so that a stamp
+// cut short or written without its milliseconds cannot pass for a time.
+std::optional<Clock::time_point> parseIso(const std::string& text) {
+  // The whole text has to match. The fraction needs exactly three digits, because it is read as a
+  // whole number of milliseconds: ".5" would otherwise give 5 and not 500.
+  static const std::regex form(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d{3})Z)");
+  std::smatch fields;
+  if (!std::regex_match(text, fields, form)) return std::nullopt;
+  // Field 0 is the whole match, so the year is field 1 and the milliseconds are field 7.
+  const auto number = [&fields](std::size_t field) { return std::stoi(fields[field].str()); };
+  const std::chrono::year_month_day date{std::chrono::year(number(1)),
+                                         std::chrono::month(static_cast<unsigned>(number(2))),
+                                         std::chrono::day(static_cast<unsigned>(number(3)))};
+  // Two digits still allow a month 13, a February 30 or an hour 25; the last would run over into
+  // the next day.
+  if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 59) return std::nullopt;
+  // sys_days counts in UTC, which the "Z" stands for.
+  return std::chrono::sys_days(date) + std::chrono::hours(number(4)) + std::chrono::minutes(number(5)) +
+         std::chrono::seconds(number(6)) + std::chrono::milliseconds(number(7));
+}
+
+// Whether `text` is a time stamp from `earliest` to `latest`, both included. A failure shows the
+// stamp and its limits in the same form, so they can be compared by eye.
+::testing::AssertionResult stampWithin(const std::string& text, Clock::time_point earliest,
+                                       Clock::time_point latest) {
+  const auto time = parseIso(text);
+  if (!time) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a time like 2026-12-14T07:04:40.123Z";
+  }
+  if (*time < earliest || *time > latest) {
+    return ::testing::AssertionFailure() << text << " is not between " << JSONHelpers::iso8601(earliest)
+                                         << " and " << JSONHelpers::iso8601(latest);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // "YYYYMMDD" in the local time zone, as file names write it.
@@ -132,8 +154,7 @@
   // The cast drops the fraction and the 2 ms make up for it and for times written in whole
   // milliseconds: a bound of 3.5 becomes 3 + 2 = 5 ms.
   const auto slack = std::chrono::milliseconds(static_cast<long>(errorBoundMs) + 2);
-  EXPECT_GE(parseIso(now["time"]), before + kTenDays - slack);
-  EXPECT_LE(parseIso(now["time"]), after + kTenDays + slack);
+  EXPECT_TRUE(stampWithin(now["time"], before + kTenDays - slack, after + kTenDays + slack));
 
   // The preview needs a track to have a row to show.
   ASSERT_EQ(server_.request("POST", "/api/tracks/create").status, 201);
@@ -159,11 +180,9 @@
   ASSERT_NE(line, std::string::npos) << log;
   const auto stampStart = log.rfind('[', line) + 1;
   const std::string fileStamp = log.substr(stampStart, line - stampStart);
-  // The stamps are compared as text. That works because their fields have fixed widths and run
-  // from the year down to the milliseconds, so alphabetical order is time order.
-  EXPECT_GE(fileStamp, JSONHelpers::iso8601(syncStart + kTenDays - slack)) << fileStamp;
   // The sync had already answered when "before" was read, so its record cannot be later than that.
-  EXPECT_LE(fileStamp, JSONHelpers::iso8601(before + kTenDays + slack)) << fileStamp;
+  // The slack also covers the part of a millisecond that the stamp leaves out.
+  EXPECT_TRUE(stampWithin(fileStamp, syncStart + kTenDays - slack, before + kTenDays + slack));
   const json records = json::parse(server_.request("GET", "/api/logs?limit=500").body);
   const auto record = std::find_if(records.begin(), records.end(),
                                    [](const json& each) { return each["msg"] == "NTP sync successful"; });
@@ -172,11 +191,13 @@
 
   // Switching sync off drops the correction.
   ASSERT_EQ(server_.request("PATCH", "/api/sync/settings", R"({"ntpEnabled":false})").status, 200);
+  const auto offStart = Clock::now();
   const json off = json::parse(server_.request("GET", "/api/time/now").body);
   EXPECT_EQ(off["synced"], false);
   EXPECT_EQ(off["offsetMs"], 0.0);
-  // An upper bound is enough: a correction still in force would put this time ten days ahead.
-  EXPECT_LE(parseIso(off["time"]), Clock::now() + 1s);
+  // A correction still in force would put this time ten days ahead, far past the upper bound; the
+  // lower bound catches one applied in the other direction.
+  EXPECT_TRUE(stampWithin(off["time"], offStart - 1s, Clock::now() + 1s));
   const json offStatus = json::parse(server_.request("GET", "/api/ntp/status").body);
   // With sync off the status leaves the two measurements out, while "/api/time/now" reports an
   // offset of 0.
@@ -232,13 +253,11 @@
   const json newest = json::parse(server_.request("GET", "/api/logs?limit=1").body);
   const auto after = Clock::now();
   EXPECT_EQ(now["offsetMs"], 0.0);
-  EXPECT_GE(parseIso(now["time"]), before - 1s);
-  EXPECT_LE(parseIso(now["time"]), after + 1s);
+  EXPECT_TRUE(stampWithin(now["time"], before - 1s, after + 1s));
   ASSERT_FALSE(newest.empty());
-  EXPECT_LE(parseIso(newest[0]["ts"]), after + 1s);
-  // The newest record may have been written some time before this request, so it gets a minute
-  // where the clock reading gets a second.
-  EXPECT_GE(parseIso(newest[0]["ts"]), before - 60s);
+  // The newest record may have been written some time before this request, so its lower bound is a
+  // minute back where that of the clock reading is a second.
+  EXPECT_TRUE(stampWithin(newest[0]["ts"], before - 60s, after + 1s));
 }
 
 TEST_F(APINtpTest, AStoredServerNameThatIsNoHostIsKeptAndReportedNotAsked) {
